The shared-open test shows that a reader holding `_SH_DENYWR` refuses an open for update, but it never tries an append. The effect of holding `_SH_DENYRW`, `_SH_DENYRD` or `_SH_DENYNO` on a later open is not pinned either. Please cover these cases, including the `EACCES` error on refusal, so that a mix-up between share flags cannot pass the tests unnoticed.

The present check opens `script.sql` with `"r+b"` while a reader holds `_SH_DENYWR`, and it expects a null stream with `errno` set to `EACCES`. The read-only open that follows succeeds. That pins one flag against one writing mode. The other three share flags are part of the same contract for `_fsopen`, and probably no other test here checks what they do to a later open. An implementation that treated `_SH_DENYRD` as if it were `_SH_DENYNO` would satisfy these lines.

The flags are also easy to confuse. Their values are 0x10 for `_SH_DENYRW`, 0x20 for `_SH_DENYWR`, 0x30 for `_SH_DENYRD` and 0x40 for `_SH_DENYNO`, so they are codes and not independent bits. A test of the form `shflag & 0x20` would also match `_SH_DENYRD` and would wrongly refuse writers. To catch that, I need a case where `_SH_DENYRD` permits writing as well as one where it refuses reading.

I add the append case next to the existing `"r+b"` check, because that reader already holds `_SH_DENYWR` there. Mode `"ab"` matters separately: it asks for write access without a plus sign, so code that looked only for `+` would miss it. For the other three flags I use a small table and a loop, with one row per flag and mode. Writing each combination out by hand would repeat the same open, check and close sequence six times. The holder always opens with `"rt"` and the later open always passes `_SH_DENYNO`, so the later open denies nothing itself and the result depends on the holder's flag and the requested mode.

Two rows show the effect. For `_SH_DENYRD` with `"rb"`, the present lines expect nothing, whereas the new row expects a null stream and `EACCES`. For `_SH_DENYRD` with `"ab"`, the new row expects a usable stream. An `_fsopen` that ignored `_SH_DENYRD` fails the first of these, and one that mistook it for `_SH_DENYWR` fails both. The `_SH_DENYRW` rows refuse both modes and the `_SH_DENYNO` rows allow both, which guards against an implementation that is too lax or too strict.

Some details keep the rows independent. `errno` is reset before each later open, so an old `EACCES` cannot satisfy the check. Both streams are closed before the next row, and the next holder must open successfully, which also shows that a closed holder's denial is gone. The append rows write no bytes, so they leave the file's content alone. The table test creates `script.sql` itself and therefore does not rely on another test running first. Each failure message carries the flag's number and the mode, because a bare true or false mismatch inside a loop would not say which row broke. Nothing outside the tests has to change.

@@ -161,6 +161,10 @@
     // binary read-only open below succeeds and sees the untranslated CRLF bytes.
     EXPECT_EQ(_fsopen("script.sql", "r+b", _SH_DENYNO), nullptr);
     EXPECT_EQ(errno, EACCES);
+    // Appending is writing too, though its mode has no '+'.
+    errno = 0;
+    EXPECT_EQ(_fsopen("script.sql", "ab", _SH_DENYNO), nullptr);
+    EXPECT_EQ(errno, EACCES);
     FILE* second = _fsopen("script.sql", "rb", _SH_DENYNO);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ReadAll(second), "select 1\r\ngo\r\n");
@@ -177,6 +181,39 @@
     EXPECT_EQ(s.str(), "a\r\nb\r\n");
 }
 
+struct ShareFlagCase {
+    int shflag;
+    const char* mode;
+    bool allowed;
+};
+
+TEST(CrtFiles, ShareFlagTable)
+{
+    // Each row gives the flag a reader holds, the mode of a later open that denies nothing itself,
+    // and whether that open succeeds.
+    const ShareFlagCase cases[] = {
+        {_SH_DENYRW, "rb", false},
+        {_SH_DENYRW, "ab", false},
+        {_SH_DENYRD, "rb", false},
+        {_SH_DENYRD, "ab", true},
+        {_SH_DENYNO, "rb", true},
+        {_SH_DENYNO, "ab", true},
+    };
+    std::ofstream("script.sql", std::ios::binary) << "go\r\n";
+    for (const auto& c : cases) {
+        FILE* holder = _fsopen("script.sql", "rt", c.shflag);
+        ASSERT_NE(holder, nullptr) << c.shflag << " " << c.mode;
+        errno = 0;
+        FILE* later = _fsopen("script.sql", c.mode, _SH_DENYNO);
+        if (later == nullptr)
+            EXPECT_EQ(errno, EACCES) << c.shflag << " " << c.mode;
+        EXPECT_EQ(later != nullptr, c.allowed) << c.shflag << " " << c.mode;
+        if (later != nullptr)
+            fclose(later);
+        fclose(holder);
+    }
+}
+
 TEST(CrtFiles, FolderCalls)
 {
     EXPECT_EQ(_mkdir("made"), 0);
